The kept-settings tests check that a read asks the pilot whether to forget a set he has declined, but they always let that question take its default answer. Nothing in them shows what happens when he agrees. Please cover that answer for a single declined set, for two sets waiting under different keys, and for an ESC behind a multi-ESC line.

The forgotten set should be gone and not come back. Where a second set is kept for the same ESC, it must survive and still be offered and written once its key file returns, because losing it would cost the pilot his settings.

The tests that reach the forget question look at it from the outside only. In the read that offers one of two sets, and in the Check that does the same for ESC#2, the present lines filter the shown texts for "forget the kept settings" and expect exactly one match. Both tests end by expecting `KeptFiles().size()` to be 2. That pins down that the question is asked and that leaving it alone loses nothing, but it says nothing about a pilot who answers Yes.

That answer matters because it discards a pilot's settings on purpose, so two opposite faults are possible. The set may survive in spite of the answer, in the folder or in memory, and be offered again. Or too much may go, so that a set which waits for another key file disappears together with the one the pilot named. A count of 2 after the default answer exposes neither fault.

The first thing I need is a way to give the two answers in one read: No to writing the set back, then Yes to forgetting it. The shared `AnswerWriteBackWith` presses a button only on the write-back question and leaves every other box at its default, so it cannot do this. I add `AnswerForgetTheOfferedSet` to `KeptRecordTest`, which handles both boxes by their text and leaves the rest at their defaults. Widening the shared fixture would also work, but these tests are the only ones I mean to change.

Inside that helper the write-back text is tested first, and the forget text only in the else branch. A box therefore gets one press at most. If the write-back question ever came to mention forgetting as well, it would still be answered No instead of writing settings by accident.

The text "forget the kept settings" is now needed both for pressing the button and for finding the question afterwards, so it becomes one constant, `ForgetQuestionMark`. The two existing filters move into `ExpectOfferedAndAskedToForget`, which asserts one write-back question, expects it to contain the given name, and expects one forget question. The two existing tests call it with `PilotName`, so they keep the same three checks. The ESC#2 test keeps its own check that the question starts with "ESC#2: ".

That helper asserts the number of write-back questions before it takes element 0 of the list. Since it is a void function, a failed assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on after a read that offered nothing, and the later failures would hide the real one.

Counting files is too weak once one of two sets is supposed to go, because a count of 1 is also what remains if the wrong set is deleted. `KeptNames` already loads the sets from disk and gives their names, but it is fixed to ESC 1. I give it an ESC number that defaults to 1, so the existing calls keep their meaning and the Check test can ask for ESC 2.

The single-set case starts from `KeptAndDeclined`, reconnects, and reads with the new answers. I expect no erase or write command, an empty kept folder, and the ESC still named "Front Left", since forgetting concerns the kept copy and not the ESC. Then it reconnects and reads again, and neither question may appear. A Write Setup of "Front Right" follows and must leave the folder empty, which would reveal a copy still held in memory and stored again.

For two sets on one ESC, I let `TwoSetsWait` run with its default answers and the test key file, reconnect, and only then install the forgetting answers. Installing them earlier would let them act on the reads that `TwoSetsWait` itself makes while it builds the two sets, and a set might be lost before the scenario is complete. A declined set is offered again after a Connect, so the second read meets the same question.

As a worked example, take that state: one set named `PilotName` and one named "Front Right", with the key file of the first in place. Under the present lines the question gets its default answer and the count of kept files stays 2. Under the new lines the pilot answers No and then Yes, and `KeptNames()` must be exactly the one-element list "Front Right". Deleting both sets would give an empty list, and deleting the wrong one would give `PilotName`, so both faults fail the check.

A name on disk still does not prove that the surviving set is usable. The test therefore puts back the other key file, stores a section enciphered with those keys, restarts the program and answers Yes to the write-back. It expects one question that names "Front Right", that name on the ESC when it is read afresh, and an empty folder at the end. The order of the first two steps matters, because `Stored` enciphers with whatever key file is in place when it is called.

The Check goes through several ESCs and addresses its questions by number, so I cover it separately. `KeysAre` restarts the program and clears the boxes, so the answers can be installed right after it and apply to the first Check under the first set's keys. After that Check, `KeptNames(2)` must be "Front Right" alone. Under the other keys the next Check must offer that set for ESC#2 and write it there, while ESC#1 keeps the name that `MotorName(1)` gives it.

The single-set test stays on the line that `KeptAndDeclined` starts. The two-set test runs on the three lines its suite is instantiated with, and the Check test on the 4-way adapter and the flight controller. I leave those instantiations alone, since the new cases fit the existing fixtures.

What I infer is that Yes is a valid button of the forget question and that no further confirmation follows it. The wording of the question and the comments about answering No to it make this very probable, but it has to be confirmed by running the new cases. The opening comment of the file also needs a sentence, because it describes how sets are forgotten without mentioning the pilot's own decision.

@@ -1,24 +1,46 @@
 // Kept settings are forgotten only by what was recorded of them: a write that never sends a
 // command to the ESC keeps nothing of its own, a write-back keeps nothing a second time, a set
 // whose key a later write proves is offered, not forgotten, and what the pilot does to the kept
-// files on disk is what the next read after a Connect finds.
+// files on disk is what the next read after a Connect finds. A set the pilot agrees to forget
+// when he is asked is gone for good, and any other set kept for the ESC stays.
 
 #include "operations/manager/kept_settings_fixture.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// What the question whether to forget a declined set says.
+const QString ForgetQuestionMark = QStringLiteral("forget the kept settings");
 
 class KeptRecordTest : public KeptLoggedTest {
   protected:
     static QString KeyFile() { return EscCipherKeyFilePath(sSettingsDir); }
-    // The names of the settings kept on disk for ESC 1, read as a new start reads them.
-    QStringList KeptNames() const {
+    // The names of the settings kept on disk for ESC EscNum, read as a new start reads them.
+    QStringList KeptNames(uint8_t EscNum = 1) const {
         QStringList Names;
         for (const TKeptSettings& Set :
-             LoadKeptSets(Manager->ESCrec(1).UniqueId, Manager->Vorlek_stored(1)->BootloaderRev()))
+             LoadKeptSets(Manager->ESCrec(EscNum).UniqueId,
+                          Manager->Vorlek_stored(EscNum)->BootloaderRev()))
             Names << Set.Settings->_Eep_Name().trimmed();
         return Names;
+    }
+    // No to the write-back question, Yes to forgetting the set it offered, the default to every
+    // other box.
+    void AnswerForgetTheOfferedSet() {
+        Dialogs.OnShow = [this](const TMsgBoxRequest& Box) {
+            if (Box.Msg.contains(KeptQuestionMark))
+                Dialogs.Press(TMsgDlgBtn::mbNo);
+            else if (Box.Msg.contains(ForgetQuestionMark))
+                Dialogs.Press(TMsgDlgBtn::mbYes);
+        };
+    }
+    QStringList ForgetQuestions() const { return Dialogs.Texts().filter(ForgetQuestionMark); }
+    // One set was offered, the one named Name, and the pilot was asked once whether to forget it.
+    void ExpectOfferedAndAskedToForget(const QString& Name) {
+        ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+        EXPECT_TRUE(WriteBackQuestions()[0].contains(Name)) << Said().toStdString();
+        EXPECT_EQ(ForgetQuestions().size(), 1) << Said().toStdString();
     }
     // The window's Disconnect and Connect; an ESC on its own bootloader line is powered up again
     // to be signed on to.
@@ -130,6 +152,35 @@
     ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
     EXPECT_TRUE(KeptFiles().isEmpty());
+}
+
+// Asked again after a Connect, the pilot lets the declined set be forgotten: its file goes, the
+// ESC keeps the settings it had, and neither the next read after a Connect nor a Write Setup
+// brings the set back.
+TEST_F(KeptDeclinedRecordTest, ASetThePilotForgetsIsGoneForGood) {
+    ASSERT_NO_FATAL_FAILURE(KeptAndDeclined());
+
+    Reconnect();
+    AnswerForgetTheOfferedSet();
+    ClearCommands();
+    ReadSetup();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndAskedToForget(PilotName));
+    EXPECT_EQ(EraseOrWriteCommands(), 0) << Said().toStdString();
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
+    EXPECT_EQ(EscSettings()._Eep_Name().trimmed(), "Front Left");
+
+    Reconnect();
+    Dialogs.Boxes.clear();
+    ClearCommands();
+    ReadSetup();
+
+    ExpectNothingOfferedOrWritten();
+    EXPECT_TRUE(ForgetQuestions().isEmpty()) << Said().toStdString();
+    EXPECT_EQ(WriteSetupOf(QStringLiteral("Front Right")), QStringLiteral("Write OK."))
+        << Said().toStdString();
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
+    EXPECT_EQ(ReadAfresh(1)._Eep_Name().trimmed(), "Front Right");
 }
 
 // The pilot removes the kept file while the program runs: the next read after a Connect asks
@@ -262,9 +313,7 @@
 TEST_P(KeptTwoWaitingTest, TheReadThatOffersOneSetTellsOfTheOther) {
     ASSERT_NO_FATAL_FAILURE(TwoSetsWait(TestKeyFileText()));
 
-    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
-    EXPECT_TRUE(WriteBackQuestions()[0].contains(PilotName)) << Said().toStdString();
-    EXPECT_EQ(Dialogs.Texts().filter("forget the kept settings").size(), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndAskedToForget(PilotName));
     const QStringList Other = Dialogs.Texts().filter("Front Right");
     ASSERT_EQ(Other.size(), 1) << Said().toStdString();
     const QString KeptOn =
@@ -273,6 +322,34 @@
                                            << Other[0].toStdString();
     EXPECT_TRUE(Other[0].contains("KeyXteaSetup")) << Other[0].toStdString();
     EXPECT_EQ(KeptFiles().size(), 2);
+}
+
+// The key file of the first set is back and the pilot lets that set be forgotten: it goes alone.
+// The other set stays, and once the keys it was kept with are back the read offers it and writes
+// it to the ESC.
+TEST_P(KeptTwoWaitingTest, ForgettingTheOfferedSetLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(TwoSetsWait(TestKeyFileText()));
+
+    Reconnect();
+    Dialogs.Boxes.clear();
+    AnswerForgetTheOfferedSet();
+    ReadSetup();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndAskedToForget(PilotName));
+    EXPECT_EQ(KeptNames(), QStringList{"Front Right"}) << Said().toStdString();
+
+    PutFile(KeyFile(), OtherKeyFileText());
+    SetFlash(EscSetupAt, Stored(EscSection("Front Left")));
+    PowerBack();
+    Restart();
+    Dialogs.Boxes.clear();
+    AnswerWriteBackWith(TMsgDlgBtn::mbYes);
+    ReadSetup();
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    EXPECT_TRUE(WriteBackQuestions()[0].contains("Front Right")) << Said().toStdString();
+    EXPECT_EQ(ReadAfresh(1)._Eep_Name().trimmed(), "Front Right");
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, KeptTwoWaitingTest,
@@ -315,15 +392,39 @@
 
     ASSERT_NO_FATAL_FAILURE(Check());
 
-    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndAskedToForget(PilotName));
     EXPECT_TRUE(WriteBackQuestions()[0].startsWith("ESC#2: ")) << Said().toStdString();
-    EXPECT_TRUE(WriteBackQuestions()[0].contains(PilotName)) << Said().toStdString();
-    EXPECT_EQ(Dialogs.Texts().filter("forget the kept settings").size(), 1) << Said().toStdString();
     const QStringList Other = Dialogs.Texts().filter("Front Right");
     ASSERT_EQ(Other.size(), 1) << Said().toStdString();
     EXPECT_TRUE(Other[0].contains("ESC#2")) << Other[0].toStdString();
     EXPECT_TRUE(Other[0].contains("KeyXteaSetup")) << Other[0].toStdString();
     EXPECT_EQ(KeptFiles().size(), 2);
+}
+
+// The pilot lets the set that the Check offers for ESC#2 be forgotten: the other set of ESC#2
+// stays, and the Check under the keys it was kept with offers it and writes it to ESC#2 alone.
+TEST_P(KeptTwoForESC2Test, ForgettingTheSetTheCheckOffersLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(TwoSetsKept());
+    KeysAre(TestKeyFileText());
+    AnswerForgetTheOfferedSet();
+
+    ASSERT_NO_FATAL_FAILURE(Check());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndAskedToForget(PilotName));
+    EXPECT_TRUE(WriteBackQuestions()[0].startsWith("ESC#2: ")) << Said().toStdString();
+    EXPECT_EQ(KeptNames(2), QStringList{"Front Right"}) << Said().toStdString();
+
+    KeysAre(OtherKeyFileText());
+    AnswerWriteBackWith(TMsgDlgBtn::mbYes);
+
+    ASSERT_NO_FATAL_FAILURE(Check());
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    EXPECT_TRUE(WriteBackQuestions()[0].startsWith("ESC#2: ")) << Said().toStdString();
+    EXPECT_TRUE(WriteBackQuestions()[0].contains("Front Right")) << Said().toStdString();
+    EXPECT_EQ(ReadAfresh(2)._Eep_Name().trimmed(), "Front Right");
+    EXPECT_EQ(ReadAfresh(1)._Eep_Name().trimmed(), QString::fromLatin1(MotorName(1)));
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiEscLines, KeptTwoForESC2Test,
